The installer window tests accept results that a broken installer would also give. An installed program counts as installed if it merely exists, even when empty, and the data file from the distribution is not checked at all. The update message is not shown to be absent on a first installation. The folder picked with the browse button is compared only as text. Uninstalling with a modified file has no test.

Please make the tests check the installed contents, the first-installation messages, installing into a chosen folder and keeping a modified file. Existing checks must stay.

The weakness here is in the tests, not in the installer. Several checks establish that something is present without establishing that it is right, or establish a result without ruling out that it was there all along. Such a check keeps passing when the behaviour it is named after breaks, so I treat this as a fault in the test logic.

The clearest case is the end of the first installation. The present lines ask `fs::exists` about the installed `glanoir` and about `Glanoir.desktop`. Suppose the copy step created the destination file and wrote nothing into it. `fs::exists` would still return true and the check would pass. The distribution's program holds `#!/bin/sh` and a line feed, so comparing `ReadFile` of the installed path with those bytes gives an empty string against ten bytes, and the test fails as it should.

The data file `pasImage.jpg` needs a check too, and here I have a choice. I could write down the path where I expect it under the installation folder. Instead I rely on something the installer already promises: it keeps its own list, named by `kInstalledListName`, of every file and folder it wrote, with absolute paths. `ParseInstalledList` reads that list. Looking the file up there ties the check to the record that uninstalling works from, and it avoids a second assumption about the folder layout.

That lookup belongs in the fixture, because three tests need it. `ListedPath` takes the installation folder and a file name, skips folder entries, and returns the recorded path, or an empty string when the list has no such file. An empty result needs no special handling: `ReadFile` on an empty path yields an empty string, which differs from `jpeg`, and `fs::exists` on an empty path is false. A missing entry therefore shows up as an ordinary failed check.

I considered checking every SHA-1 in the list against `FileSha1Hex`. I leave that out, because it would exercise the list format more than the window. The window tests should say that the right bytes arrived, and comparing two short known contents says that directly and reads well when it fails.

The update test has a different gap. Its first form only clicks the button, and its second form then expects `Update from the version Version=`. If the window printed that text on every start, the second form would still satisfy the check. The missing half is the first form on a home with no installation, where the text has to be absent. `InstallerSetup` carries an optional `previous_version`, so the installer does distinguish the two situations.

The same first form is the right place for a second contrast. The end of that test removes `install.ini` and expects both memos to say that the installation file is missing. With the file still present, neither message should appear. I therefore read both memos before the click and require that `Installation file not found` and `Fichier d'installation introuvable` are absent. These checks have to come before the click, because the claim is about what the form says while it is being made.

After the click, that form should also confirm `Installation finished`. Otherwise a failed installation surfaces one block later as a missing update message, which points the reader to the wrong place. The comment on the block says that the form just leaves an installation behind. That stops being true, so it has to describe the contrast as well.

The browse test compares the `Repertoire` field with `/opt/elsewhere/Glanoir` and goes no further. A window that updated the field but installed into the default folder would pass. I cannot simply click the install button in that test, because writing under `/opt` normally needs privileges and would leave the temporary home. A separate test with an `elsewhere` folder inside the home keeps the existing check intact and makes a real installation possible.

In that new test the scripted dialog answers with `Home() + "/elsewhere"`, so the field must read that path followed by `/Glanoir`. After the click, the program and the picture must hold their distribution bytes under that folder, and `.local/opt/Glanoir` must not exist. A window that ignored the choice would fail both ways: nothing to read in the chosen folder, and a default folder that should not be there. A later form on the same home must also offer the chosen folder, since the setup is read from the machine hive once an earlier installation has recorded its folders.

Uninstalling has a documented rule with no test of its own: a file changed since the installation is kept, and the rest of what was written is removed. I install, replace the contents of `glanoir` with a script that also has `exit 0`, and uninstall. The changed bytes must still be there, while the picture and the shortcut must be gone. An uninstaller that deleted the program regardless would give an empty string where the changed script is expected.

Two details keep that test honest. First, the program, the picture and the shortcut are asserted to exist before the uninstallation, because finding a file absent proves nothing if it was never written. Second, I make no claim about the button caption or the wording of the message after a file is kept. I know that there is a message, but its exact text would still have to be checked, and the files on disk are the outcome that matters to a user.

The browse test itself deserves two small additions. It stores the `Menu` text, cancels the second dialog and expects the text to be unchanged. If the field were empty from the start, that comparison would hold without meaning anything, so the stored text must not be empty. The recorded requests also carry a `kind`, and both should be `folder`. At present only the captions are compared, so a window that opened a file picker with the right title would pass.

Every existing assertion stays, and the new ones sit beside it. I include `installer/installsequence.h` directly, because the fixture now uses its list functions by name, and I bring `ReadFile` in next to the other helpers from the shared test header. Each test still gets a fresh temporary home, so the two new tests depend on nothing that the others leave behind.

@@ -24,6 +24,7 @@
 #include <memory>
 
 #include "installer/installfile.h"
+#include "installer/installsequence.h"
 #include "tests/common/tempdir.h"
 #include "ui/dialogs.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::TreeSnapshot;
 using testing::WriteFile;
@@ -61,6 +63,22 @@
 
   std::string Home() const { return temp_.Path() + "/home"; }
   std::string Dist() const { return temp_.Path() + "/dist"; }
+  // Where an installation goes when no other folder is chosen.
+  std::string DefaultFolder() const { return Home() + "/.local/opt/Glanoir"; }
+
+  // The path of the installed file called `name`, taken from the list that the installation in
+  // `folder` keeps of what it wrote. Empty when the list has no such file; an empty path neither
+  // exists nor has any bytes, so the checks made on it fail.
+  static std::string ListedPath(const std::string& folder, const std::string& name) {
+    const std::string list = ReadFile(folder + "/" + kInstalledListName);
+    for (const InstalledEntry& entry : ParseInstalledList(list)) {
+      if (entry.kind == InstalledEntry::kFile &&
+          fs::path(entry.path).filename().string() == name) {
+        return entry.path;
+      }
+    }
+    return "";
+  }
 
   // Builds and shows a form. Mode 1 installs and mode 0 uninstalls; `french` selects the language
   // the form starts in. The form keeps working with dialogs_ after this returns, so it must not
@@ -149,6 +167,9 @@
     EXPECT_EQ(memo_english->palette().color(QPalette::Base), QColor(0, 255, 0));
     EXPECT_TRUE(fs::exists(Home() + "/.local/opt/Glanoir/glanoir"));
     EXPECT_TRUE(fs::exists(Home() + "/.local/share/applications/Glanoir/Glanoir.desktop"));
+    // An empty file exists too, so the copies are compared with what SetUp wrote.
+    EXPECT_EQ(ReadFile(DefaultFolder() + "/glanoir"), "#!/bin/sh\n");
+    EXPECT_EQ(ReadFile(ListedPath(DefaultFolder(), "pasImage.jpg")), "jpeg");
     Shot(form.get(), "install-done-en");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
@@ -180,10 +201,20 @@
 
 TEST_F(FormInstallTest, AnUpdateSaysSoAndAMissingInstallFileIsSaid) {
   {
-    // This form just leaves an installation behind. The next one, made on the same home, must
+    // Nothing is installed yet and install.ini is there, so this form must give none of the
+    // messages that the later forms are expected to give.
+    std::unique_ptr<TFormInstall> form = Make(1, false);
+    auto* memo_english = Find<QTextEdit>(form.get(), "MemoEnglish");
+    EXPECT_FALSE(memo_english->toPlainText().contains("Update from the version"));
+    EXPECT_FALSE(memo_english->toPlainText().contains("Installation file not found"));
+    EXPECT_FALSE(Find<QTextEdit>(form.get(), "MemoFrench")
+                     ->toPlainText()
+                     .contains("Fichier d'installation introuvable"));
+    // The click leaves an installation behind. The next form, made on the same home, must
     // recognise it before a button is pressed.
-    std::unique_ptr<TFormInstall> form = Make(1, false);
     QTest::mouseClick(Find<QPushButton>(form.get(), "ButtonInstaller"), Qt::LeftButton);
+    EXPECT_TRUE(memo_english->toPlainText().contains("Installation finished"))
+        << memo_english->toPlainText().toStdString();
   }
   {
     std::unique_ptr<TFormInstall> form = Make(1, false);
@@ -202,6 +233,50 @@
   EXPECT_TRUE(Find<QTextEdit>(form.get(), "MemoEnglish")
                   ->toPlainText()
                   .contains("Installation file not found"));
+}
+
+TEST_F(FormInstallTest, UninstallingKeepsAFileChangedSinceTheInstallation) {
+  const std::string program = DefaultFolder() + "/glanoir";
+  const std::string shortcut = Home() + "/.local/share/applications/Glanoir/Glanoir.desktop";
+  {
+    std::unique_ptr<TFormInstall> form = Make(1, false);
+    QTest::mouseClick(Find<QPushButton>(form.get(), "ButtonInstaller"), Qt::LeftButton);
+  }
+  // The path is read now, while the installation still has its list. The files are asserted to be
+  // there because the absence of a file that was never written would prove nothing.
+  const std::string picture = ListedPath(DefaultFolder(), "pasImage.jpg");
+  ASSERT_TRUE(fs::exists(program));
+  ASSERT_TRUE(fs::exists(picture));
+  ASSERT_TRUE(fs::exists(shortcut));
+  const std::string changed = "#!/bin/sh\nexit 0\n";
+  WriteFile(program, changed);
+  {
+    std::unique_ptr<TFormInstall> form = Make(0, false);
+    QTest::mouseClick(Find<QPushButton>(form.get(), "ButtonInstaller"), Qt::LeftButton);
+  }
+  EXPECT_EQ(ReadFile(program), changed);
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_FALSE(fs::exists(shortcut));
+}
+
+TEST_F(FormInstallTest, TheInstallationGoesIntoTheChosenFolder) {
+  // The folder is inside the temporary home, so the test can really install into it.
+  const std::string parent = Home() + "/elsewhere";
+  const std::string chosen = parent + "/Glanoir";
+  fs::create_directories(parent);
+  dialogs_.files.push_back(parent);
+  {
+    std::unique_ptr<TFormInstall> form = Make(1, false);
+    QTest::mouseClick(Find<QPushButton>(form.get(), "ButtonParcourirRepertoire"), Qt::LeftButton);
+    ASSERT_EQ(Find<QLineEdit>(form.get(), "Repertoire")->text().toStdString(), chosen);
+    QTest::mouseClick(Find<QPushButton>(form.get(), "ButtonInstaller"), Qt::LeftButton);
+  }
+  EXPECT_EQ(ReadFile(chosen + "/glanoir"), "#!/bin/sh\n");
+  EXPECT_EQ(ReadFile(ListedPath(chosen, "pasImage.jpg")), "jpeg");
+  EXPECT_FALSE(fs::exists(DefaultFolder()));
+  // The installation recorded its folder, and a later form offers that one and not the default.
+  std::unique_ptr<TFormInstall> form = Make(1, false);
+  EXPECT_EQ(Find<QLineEdit>(form.get(), "Repertoire")->text().toStdString(), chosen);
 }
 
 TEST_F(FormInstallTest, TheBrowseButtonsTakeTheChosenFolder) {
@@ -215,8 +290,11 @@
   const QString menu = Find<QLineEdit>(form.get(), "Menu")->text();
   QTest::mouseClick(Find<QPushButton>(form.get(), "ButtonParcourirMenu"), Qt::LeftButton);
   EXPECT_EQ(Find<QLineEdit>(form.get(), "Menu")->text(), menu);  // cancelled: unchanged
+  EXPECT_FALSE(menu.isEmpty());  // else "unchanged" would say nothing
   // The size is asserted first because the lines below index both entries.
   ASSERT_EQ(dialogs_.asked.size(), 2u);
+  EXPECT_EQ(dialogs_.asked[0].kind, "folder");
+  EXPECT_EQ(dialogs_.asked[1].kind, "folder");
   EXPECT_EQ(dialogs_.asked[0].caption,
             QString::fromUtf8("Choisir où placer le sous-répertoire Glanoir").toStdString());
   EXPECT_EQ(dialogs_.asked[1].caption, "Choisir où placer le sous-menu Glanoir");
